The mouse button queries can only ask about one button at a time. A caller that wants to know whether the user is clicking at all, as in "click any button to continue", has to query left, right and middle separately. Selector 0 looks like the natural way to ask, but today it silently reads the middle button. Make 0 mean any mouse button, both for the held state and for the press count, so that a short click of whichever button is still noticed. The other selector values must keep their present meaning.

`DisplayMouseButton` and `DisplayMousePresses` both choose a button with a chain of conditionals: 1 is left, 2 is right, and whatever remains is middle. Selector 0 therefore falls into the middle branch, although the documented selectors are 1, 2 and 3. There is no way to ask about the three buttons together, and a caller who tries 0 gets a believable but wrong answer instead of an obvious failure.

Take a display with a host window where the right button is down and the other two are up. `DisplayMouseButton(display, 0)` currently returns `w->mouseMiddle`, which is 0, so the click goes unseen. With the new meaning, the three flags are combined with a logical or and the call returns 1. Selector 2 returns 1 before and after, and selector 3 returns 0 before and after.

The held state alone is not enough. A press and its release can both be read in one pump, and then the held flag ends up as it started, which is why the window also counts presses. The input bindings use both queries with the same `which`: they read the held state and the press count, and they also wait until the button is no longer held. If 0 meant any button in one function and middle in the other, such a wait would miss short clicks of the left and right buttons. Both functions have to change together.

For the count I return the sum of the three counters. Suppose `mousePresses` holds 4, 7 and 2. Selector 0 gives 2 today, and it still gives 2 after a quick left click moves the first counter to 5. The sum goes from 13 to 14, so the caller sees a change. The largest counter would not work, because it stays at 7 in this example. The sum is unsigned, so overflow wraps around in a defined way, and a single press still changes the result at the wrap. That is sufficient, since the header says that only a change in this number means anything.

A separate function for any button would be more explicit, but it would need a new declaration and a second path in every caller that already passes `which` along. Extending the selector keeps the signatures as they are and lets the existing polling pattern work unmodified. I reserve exactly 0 and leave the rest of the fall-through alone: 3 and any other value besides 0, 1 and 2 still mean middle. Whether the script commands let a 0 through to these functions still has to be checked; they may validate the argument first.

Inside `DisplayMouseButton` I first read the three states into local booleans, from the window when there is one and from the record otherwise, and then apply the selector once. Adding the new case to both existing conditional chains would duplicate the rule and make it easy for the two sources to drift apart. The record's fields are integers, so they are still compared with 0. The window's flags are already `bool`, so each path returns 0 or 1. The comment that singles out the fallback path as normalised would mislead after this, so I reword it. Small named constants for the selectors 0, 1 and 2 replace the bare numbers in both functions.

The edge cases follow from the current structure. A null display still reads as 0 in both functions, and a display without a window still has a press count of 0, for selector 0 as well. With selector 0 the held state stays 1 while at least one button is down, so releasing left while right is still held does not count as a release. That is what a wait for release should do when it covers all the buttons.

A test should set each button alone and expect 1 from selector 0, with and without a host window, and expect 0 when no button is down. It should also hold two buttons, release one, and still expect 1. For the counts, it should raise each of the three counters in turn and check that the result for selector 0 changes every time, while selectors 1, 2 and 3 follow only their own counter. One check with a selector such as 7 would pin down that unlisted values still read the middle button.

@@ -2,11 +2,21 @@
  * Reads a display's input state. It uses the host window's fields when the display has a window
  * and falls back to the display record's own copies when it has none. A null display reads as no
  * input. The position helpers turn raw window coordinates into picture coordinates by removing the
- * picture's offset and dividing by its scale.
+ * picture's offset and dividing by its scale. The mouse button queries take a selector for one
+ * button, or 0 for any of them.
  */
 #include "scene/events/display_input.h"
 
 #include "host/window.h"
+
+namespace {
+
+// Button selectors of DisplayMouseButton and DisplayMousePresses; other values select the middle button.
+constexpr int kSelectAnyButton = 0;
+constexpr int kSelectLeftButton = 1;
+constexpr int kSelectRightButton = 2;
+
+} // namespace
 
 bool DisplayIsOpen(const DisplayRecord *display) { return display && display->state == DISPSTATE_OPEN; }
 
@@ -35,19 +45,35 @@
     DisplayPointFromWindow(display, rx, ry, x, y);
 }
 
-// Any value other than 1 or 2 selects the middle button. Only the fallback path is normalised to 0
-// or 1.
+// 0 asks whether any button is down; any value other than 0, 1 or 2 selects the middle button. The
+// result is 0 or 1, whichever copy it comes from.
 int DisplayMouseButton(const DisplayRecord *display, int which) {
     if (!display) return 0;
-    if (const HostWindow *w = display->hostWindow)
-        return which == 1 ? w->mouseLeft : which == 2 ? w->mouseRight : w->mouseMiddle;
-    return which == 1 ? display->mouseLeft != 0 : which == 2 ? display->mouseRight != 0 : display->mouseMiddle != 0;
+    bool left, right, middle;
+    if (const HostWindow *w = display->hostWindow) {
+        left = w->mouseLeft;
+        right = w->mouseRight;
+        middle = w->mouseMiddle;
+    } else {
+        left = display->mouseLeft != 0;
+        right = display->mouseRight != 0;
+        middle = display->mouseMiddle != 0;
+    }
+    if (which == kSelectAnyButton) return left || right || middle;
+    return which == kSelectLeftButton ? left : which == kSelectRightButton ? right : middle;
 }
 
 uint32_t DisplayMousePresses(const DisplayRecord *display, int which) {
     const HostWindow *w = display ? display->hostWindow : nullptr;
-    // Maps which 1, 2 and anything else to counters 0, 1 and 2; with no window the result is 0.
-    return w ? w->mousePresses[which == 1 ? 0 : which == 2 ? 1 : 2] : 0;
+    if (!w) return 0;
+    if (which == kSelectAnyButton) {
+        // The sum changes with a press of any button; wrapping around does no harm, as only a change counts.
+        uint32_t total = 0;
+        for (uint32_t presses : w->mousePresses) total += presses;
+        return total;
+    }
+    // Maps which 1, 2 and anything else to counters 0, 1 and 2.
+    return w->mousePresses[which == kSelectLeftButton ? 0 : which == kSelectRightButton ? 1 : 2];
 }
 
 int DisplayKeyState(const DisplayRecord *display, int64_t code) {
